Several by-index parameter functions in AudioProcessorBase spell out the same decisions more than once. getParameterNameAt, getParameterNumSteps, setParameterStepFromGui and applyParameterValue each write their own range check and null check to reach a parameter's record. setParameter holds two copies of its "value unchanged, otherwise store it" step, and applyParameterValue splits stepped from continuous parameters once to compare and again to store. Copies like these can drift apart unnoticed. State the record lookup and the unchanged test once per path, with no change in behaviour for the host, the editor or construction.

The four functions that need a parameter's record all start from the same question: is the index in range, and is there a record at it? getParameterNameAt, getParameterNumSteps and setParameterStepFromGui ask it in one identical condition, then index parameters again to read the record. applyParameterValue asks it in two steps, a range check followed by a null check that is joined with the Reserved test. All of them mean the same thing, but a reader has to compare the conditions to be sure of that.

setParameter has a different kind of repetition. It first decides whether the change applies at once, which is the case before initialisation, or offline with an empty ring. Inside that branch it compares v with hostValues[index], stores it and applies it. After the branch it compares and stores again, before pushing a Host change. The two comparisons differ only in that the first is guarded by ready. The second needs no guard, because ready is always true by the time control gets there.

That observation is what lets the two copies merge. If the comparison moves ahead of the branch with its ready guard, it covers both paths: before initialisation it never returns early, and afterwards it returns early for an unchanged value whether the change would apply at once or be queued. The store then follows once, and the branch only has to choose between applyParameterValue and the ring. The comment about offline changes queuing behind a restored state's values still describes that branch, so it stays with it.

The ready guard is the part that must not be lost. Take setParameter with the value 0.0 while hostValues already holds 0.0 and initialised is false. The present code enters the first branch, skips the comparison because ready is false, stores 0.0 and calls applyParameterValue. The new code does the same, since the guarded comparison is false. Without the guard, a value that happens to equal the initial one would never reach its record during construction. Once initialised, with hostValues at 0.5 and 0.5 arriving again in real time, the present code passes over the branch and returns at the second comparison, while the new code returns at the single one.

There is a small shift in order: hostValues is now stored before isNonRealtime and the ring's emptiness are consulted, where today the check comes first. Neither order makes the check and the store one atomic step, so a thread that queues something in between can do so today as well. The store into hostToldValues stays above all of this, so an unchanged value is still recorded as what the host shows.

In applyParameterValue the early return for an unchanged value sits in a block of its own, with a conditional expression that picks the step comparison for n > 0 and the base value comparison otherwise. Directly below, the code splits on n > 0 again to store the value, and in the stepped case it computes stepOfValue (value, n) a second time. I move each comparison into the branch it belongs to, so the stepped branch computes the step once, returns if it matches the current one, and otherwise stores it. The continuous branch compares value with getBase before it clamps. The variable step stays declared outside the branches, because code after them probably still needs it for the editor.

With a parameter of four steps whose record holds 0.5, applying 0.6 gives step 2, and 0.5 is also step 2, so both forms return without calling parameterStepChanged. Applying 0.8 gives step 3, so both store valueOfStep (3, 4), which is 1.0, and report step 3. For a continuous parameter the comparison still uses the finite but unclamped value, exactly as today. An input of 1.5 against a base of 1.0 is therefore not treated as unchanged, and I keep that because this is meant to be a pure cleanup.

For the lookup I use a file-local function that takes the parameters array and an index and returns the record or null. A private member function would read slightly better, but it would mean touching the class declaration for something that only these function bodies need. getParameterRecord already exists, but it indexes the array without any check. Making it check would change an accessor that other code probably uses in loops over valid indices. Taking the array by reference with its exact size keeps the range check tied to the array it protects.

Callers get what they get today. HostParameter calls setParameter and tests getParameterNumSteps for a value above zero, and the unified modulation editor asks getParameterNameAt for the name of a slot's target index. An index of -1 or one at kNumParameters still gives an empty name, a step count of 0, and no effect from setParameterStepFromGui or applyParameterValue.

A test should pin down the cases that a careless merge would break. Out-of-range indices on both sides should be harmless in all four functions. A repeated host value after initialisation should queue nothing, and a stepped parameter given another value within the same step should not call parameterStepChanged again. Offline, a change should apply at once with an empty ring and wait its turn behind queued values otherwise. Construction is probably exercised already by any test that builds a processor and reads its start values.

@@ -23,6 +23,12 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The record at an index, or null when the index is out of range or nothing is registered there.
+ParameterRecord* recordOrNull (ParameterRecord* const (&records)[kNumParameters], int index) noexcept
+{
+    return index >= 0 && index < kNumParameters ? records[index] : nullptr;
 }
 } // namespace
 
@@ -290,9 +296,8 @@
 
 juce::String AudioProcessorBase::getParameterNameAt (int index) const
 {
-    if (index < 0 || index >= kNumParameters || parameters[index] == nullptr)
-        return {};
-    return juce::String (parameters[index]->name);
+    const ParameterRecord* r = recordOrNull (parameters, index);
+    return r != nullptr ? juce::String (r->name) : juce::String();
 }
 
 juce::String AudioProcessorBase::getParameterTextAt (int index) const
@@ -302,9 +307,8 @@
 
 int AudioProcessorBase::getParameterNumSteps (int index) const noexcept
 {
-    if (index < 0 || index >= kNumParameters || parameters[index] == nullptr)
-        return 0;
-    return parameters[index]->numSteps;
+    const ParameterRecord* r = recordOrNull (parameters, index);
+    return r != nullptr ? r->numSteps : 0;
 }
 
 bool AudioProcessorBase::pushChange (const ParameterChange& change) noexcept
@@ -373,21 +377,19 @@
     const bool ready = initialised.load (std::memory_order_acquire);
     hostToldValues[index].store (v, std::memory_order_relaxed); // the host shows what it set
 
+    // During construction every value is applied, even one that equals the initial value.
+    if (ready && v == hostValues[index].load (std::memory_order_relaxed))
+        return;
+    hostValues[index].store (v, std::memory_order_relaxed);
+
     // Offline, a change applies at once, unless changes wait in the ring (a restored state's
     // values, say): it then queues behind them, so the block hears it over them as it would in
     // real time, instead of the older values overwriting it at the block's drain.
     if (!ready || (isNonRealtime() && parameterRing->isEmpty()))
     {
-        if (ready && v == hostValues[index].load (std::memory_order_relaxed))
-            return;
-        hostValues[index].store (v, std::memory_order_relaxed);
         applyParameterValue (index, v);
         return;
     }
-
-    if (v == hostValues[index].load (std::memory_order_relaxed))
-        return;
-    hostValues[index].store (v, std::memory_order_relaxed);
 
     if (!pushChange ({index, ParameterChangeKind::Host, 0.0f}))
     {
@@ -423,10 +425,10 @@
 
 void AudioProcessorBase::setParameterStepFromGui (int index, int step, bool notify)
 {
-    if (index < 0 || index >= kNumParameters || parameters[index] == nullptr)
-        return;
-    const int n = parameters[index]->numSteps;
-    const float value = n > 0 ? valueOfStep (step, n) : 0.0f;
+    const ParameterRecord* r = recordOrNull (parameters, index);
+    if (r == nullptr)
+        return;
+    const float value = r->numSteps > 0 ? valueOfStep (step, r->numSteps) : 0.0f;
     setParameterValueFromGui (index, notify, value);
 }
 
@@ -520,9 +522,7 @@
 
 void AudioProcessorBase::applyParameterValue (int index, float value)
 {
-    if (index < 0 || index >= kNumParameters)
-        return;
-    ParameterRecord* r = parameters[index];
+    ParameterRecord* r = recordOrNull (parameters, index);
     if (r == nullptr || r->kind == ParameterKind::Reserved)
         return;
 
@@ -530,21 +530,20 @@
     const int n = r->numSteps;
     const bool ready = initialised.load (std::memory_order_relaxed);
 
-    if (ready)
-    {
-        if (n > 0 ? stepOfValue (value, n) == stepOfValue (r->get(), n) : value == r->getBase())
-            return;
-    }
-
+    // Once initialised, a value that changes nothing ends here, in either branch.
     int step = 0;
     if (n > 0)
     {
         step = stepOfValue (value, n);
+        if (ready && step == stepOfValue (r->get(), n))
+            return;
         r->set (valueOfStep (step, n));
         parameterStepChanged (index, step);
     }
     else
     {
+        if (ready && value == r->getBase())
+            return;
         const float clamped = juce::jlimit (0.0f, 1.0f, value);
         r->baseValue.store (clamped, std::memory_order_relaxed);
         r->set (clamped);
